The pictor raster table only feeds inputs that hold exactly as many samples as the image needs. How the program treats an input that ends early, or that runs on past the last row, is therefore not checked across the sample types and detections, although padding, pixel size and byte order differ between them. I want both situations covered for every type, real and complex, including the zero pad byte of odd-width 8-bit rows, the reported count of completed rows, and a large padded image that ends early. Existing checks must stay.

The raster table is the place where sample type, detection, depth and raster type meet, but its typed cases have one thing in common. In typedCase the sample count n is width times height, doubled for complex data, and both the input and the expected rows come from the same vector v. The input therefore always fits the image exactly.

That leaves the length of the input out of the matrix. A short file makes the program do several things together: keep the samples that are there, reverse their bytes, write zeros for the rest, and count the rows it had to complete. Each of these depends on the sample size and, for complex data, on there being two samples per pixel. A mistake in the row size for one type could stay hidden as long as every input is complete.

The slab test at the end of the file does end its input early, but its expected vector is padded with 0.0f, so it covers float samples. Byte reversal and sample size are different for most of the other types, and 8-bit rows of odd width also carry a pad byte. I want the same question asked of each of them.

I considered writing a separate test body for each type. That would repeat the header checks many times, and the copies would drift apart. The loop in HeaderAndRowsForEveryTypeAndDetection already runs the program and compares everything, so I turn it into a helper, expectRasters, which takes the list of cases. The existing test keeps its name and passes rasterCases() to that helper, so its cases meet the same checks as before plus one about the short-input warning.

For the typed cases I give typedCase an optional last parameter, present, which is the number of pixels in the input. Its default of -1 means a whole image, so the existing calls keep their input and their expected rows. When present is given, v holds that many pixels, and a copy called wanted is resized to the image. Resizing fills with zeros when the input is short and cuts off the surplus when it is long, so one parameter describes both situations.

RasterCase also needs to say how many rows the program should report as completed. I add a field completed with a default of 0, so the initialisers that stop at warning remain valid. For a short typed case it is height minus present / width. The integer division counts only whole rows, which means that a partly filled row is among the completed ones, in line with the slab test, where the input ends in the middle of row 18 and the warning says 3 of 20 rows.

A double example shows the difference. Today the "double real" case has width 3 and height 2, so n is 6, the input is 48 bytes and 48 row bytes are expected. With width 3, height 4 and present 7, the input is 56 bytes of samples plus one stray byte. The expected rows are 96 bytes, of which the last 40 are zeros, and completed is 4 - 7 / 3, which is 2.

The stray byte is deliberate. Every type that goes through typedCase has samples of at least two bytes, so a single trailing byte can never form a sample and must not appear in the output. I do not end an input between the two samples of a complex pixel, because I have no basis here for saying whether the program keeps such a half pixel. The inputs always stop at a pixel boundary, apart from that one byte.

The 8-bit cases are written out by hand, because the pad byte of the real ones makes the output differ from a plain byte reversal. For width 5 and height 3 with 7 input bytes, the first output row is the five samples and a zero, the second is samples 6 and 7 followed by four zeros, and the third is six zeros. That is 18 row bytes, while the length word stays 15 because it does not count padding. A second case stops exactly after row 2 of 4, so that the boundary between rows is covered as well as the inside of a row.

The comment about the length word in the loop gives 5 · 2 · 8 / 8 = 10 for uchar w5. Once images of width 5 have other heights too, that sentence is no longer accurate for all of them, so it now names height 2.

For inputs that run on, the expected result is simply the image as if the surplus were not there, with no word about a short input. In the ushort real case with width 3, height 2 and present 9, the input has 18 bytes of samples plus the stray byte, and only the first 12 bytes reach the rows. The height-zero test is the extreme of this, since no row is wanted at all, so I also have it confirm that the report does not call the input too short.

In the helper I check the warning in two steps. First, the phrase "Input file too short" must be present exactly when completed is above zero, which also guards the complete and over-long cases against a false warning. Then, for short cases, the full line with both counts must appear. I choose the short cases so that at least one whole row is present and the zeros stay below twice the input, which should keep them far from any limit the program probably puts on zero filling.

Small images cannot show an error at a slab border, and the existing slab test has no pad bytes. I add a companion with 8-bit rows of width 32767, which become 32768 bytes in the output, and height 20. The input holds 17 whole rows and 100 samples of row 18, so 3 of 20 rows are completed. Its input bytes run from 1 to 255 and are never zero, so a pad byte in the wrong place or a shifted row shows up at once. The comparison uses EXPECT_TRUE on equality, as the neighbouring test does, so a failure does not print hundreds of kilobytes.

None of this needs anything new from the program or from the support headers. The expectations follow from the header layout, the padding rule and the warning text that the tests already rely on. What the result should pin down is that a short or over-long input changes nothing in the header, that the samples present come out in big-endian order at their proper place, and that the reported row count agrees with the rows that were actually filled.

@@ -37,6 +37,7 @@
   uint32_t depth;
   uint32_t rasterType;
   bool warning;
+  long completed = 0;    // rows the input does not fill, as the short-input warning counts them
 };
 
 // Samples 1, 2, 3, ... of type T, n of them, with a sign change for the
@@ -51,12 +52,22 @@
 
 template <typename T>
 RasterCase typedCase(const char* name, int type, int det, long width, long height, uint32_t depth,
-                     uint32_t rtype) {
+                     uint32_t rtype, long present = -1) {
   // A complex pixel holds two samples, so the sample count doubles when det is 0. Expected rows
   // are every sample byte-reversed to big-endian, and every typed case expects the warning.
-  const size_t n = static_cast<size_t>(width * height * (det == 0 ? 2 : 1));
-  const auto v = samples<T>(n);
-  return {name, type, det, width, height, bytesOf(v), bigEndianAll(v), depth, rtype, true};
+  // present is the number of pixels in the input when that is not the whole image; one stray byte,
+  // less than a sample, then follows them.
+  const long perPixel = det == 0 ? 2 : 1;
+  const long pixels = width * height;
+  const bool whole = present < 0;
+  const auto v = samples<T>(static_cast<size_t>((whole ? pixels : present) * perPixel));
+  // The image is completed with zeros, or cut after its last row.
+  std::vector<T> wanted = v;
+  wanted.resize(static_cast<size_t>(pixels * perPixel));
+  // A row that is only partly present counts as completed.
+  const long completed = whole || present >= pixels ? 0 : height - present / width;
+  return {name, type, det, width, height, bytesOf(v) + (whole ? "" : "z"), bigEndianAll(wanted),
+          depth, rtype, true, completed};
 }
 
 std::vector<RasterCase> rasterCases() {
@@ -79,8 +90,50 @@
   return cases;
 }
 
-TEST(PictorProgram, HeaderAndRowsForEveryTypeAndDetection) {
-  for (const RasterCase& c : rasterCases()) {
+// Inputs that end early: at least one whole row is present, the rest is zeros.
+std::vector<RasterCase> shortCases() {
+  std::vector<RasterCase> cases;
+  // 7 of 15 samples: row 2 keeps two of them, and every row still has its pad byte.
+  cases.push_back({"uchar real w5 ending inside row 2", 0, 1, 5, 3, "\x01\x02\x03\x04\x05\x06\x07",
+                   std::string("\x01\x02\x03\x04\x05\x00\x06\x07", 8) + std::string(10, '\0'), 8, 1, false, 2});
+  // 10 of 20 samples: the input ends exactly between two rows.
+  cases.push_back({"uchar real w5 ending after row 2", 0, 1, 5, 4, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a",
+                   std::string("\x01\x02\x03\x04\x05\x00\x06\x07\x08\x09\x0a\x00", 12) + std::string(12, '\0'),
+                   8, 1, false, 2});
+  // 4 of 9 two-byte pixels, without padding.
+  cases.push_back({"uchar complex w3", 0, 0, 3, 3, "abcdefgh",
+                   std::string("abcdefgh") + std::string(10, '\0'), 16, 88, true, 2});
+  cases.push_back(typedCase<uint16_t>("ushort real", 1, 1, 3, 3, 16, 1, 4));
+  cases.push_back(typedCase<uint16_t>("ushort complex", 1, 0, 3, 3, 32, 97, 5));
+  cases.push_back(typedCase<int32_t>("int real", 2, 1, 3, 4, 32, 89, 5));
+  cases.push_back(typedCase<int32_t>("int complex", 2, 0, 2, 3, 64, 87, 3));
+  cases.push_back(typedCase<float>("float real", 3, 2, 3, 3, 32, 99, 4));
+  cases.push_back(typedCase<float>("float complex w100", 3, 0, 100, 3, 64, 96, 150));
+  cases.push_back(typedCase<double>("double real", 4, 3, 3, 4, 64, 98, 7));
+  cases.push_back(typedCase<double>("double complex", 4, 0, 2, 3, 128, 95, 3));
+  return cases;
+}
+
+// Inputs that run on past the last row: the surplus does not reach the output.
+std::vector<RasterCase> longCases() {
+  std::vector<RasterCase> cases;
+  cases.push_back({"uchar real w5", 0, 1, 5, 2, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d",
+                   std::string("\x01\x02\x03\x04\x05\x00\x06\x07\x08\x09\x0a\x00", 12), 8, 1, false});
+  cases.push_back({"uchar complex w3", 0, 0, 3, 1, "abcdefgh", "abcdef", 16, 88, true});
+  cases.push_back(typedCase<uint16_t>("ushort real", 1, 1, 3, 2, 16, 1, 9));
+  cases.push_back(typedCase<uint16_t>("ushort complex", 1, 0, 3, 2, 32, 97, 7));
+  cases.push_back(typedCase<int32_t>("int real", 2, 1, 3, 2, 32, 89, 8));
+  cases.push_back(typedCase<int32_t>("int complex", 2, 0, 2, 2, 64, 87, 6));
+  cases.push_back(typedCase<float>("float real", 3, 2, 3, 2, 32, 99, 9));
+  cases.push_back(typedCase<float>("float complex w100", 3, 0, 100, 2, 64, 96, 250));
+  cases.push_back(typedCase<double>("double real", 4, 3, 3, 2, 64, 98, 7));
+  cases.push_back(typedCase<double>("double complex", 4, 0, 2, 2, 128, 95, 5));
+  return cases;
+}
+
+// Runs every case and checks its header, its rows and what the report says of them.
+void expectRasters(const std::vector<RasterCase>& cases) {
+  for (const RasterCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Arguments in order: input, output, type, detection, width, height.
     auto r = runProgram("pictor",
@@ -101,12 +154,32 @@
     EXPECT_EQ(beWord(ras, 20), c.rasterType);
     EXPECT_EQ(beWord(ras, 24), 0u);
     EXPECT_EQ(beWord(ras, 28), 0u);
-    // For uchar w5 the length word is 5 · 2 · 8 / 8 = 10, while 12 row bytes follow the header.
+    // For uchar w5 and height 2 the length word is 5 · 2 · 8 / 8 = 10, while 12 row bytes follow
+    // the header.
     EXPECT_EQ(ras.substr(32), c.rows);
     EXPECT_EQ(contains(r.out, kWarning), c.warning);
     EXPECT_TRUE(contains(r.out, "SUN RASTER FILE written - in ")) << r.out;
     EXPECT_FALSE(contains(r.out, "ERROR"));
+    // The short-input warning appears for short inputs alone, with the right row counts.
+    EXPECT_EQ(contains(r.out, "Input file too short"), c.completed > 0) << r.out;
+    if (c.completed > 0) {
+      EXPECT_TRUE(contains(r.out, "WARNING - Input file too short: " + std::to_string(c.completed) + " of " +
+                                      std::to_string(c.height) + " rows completed with zeros!\n"))
+          << r.out;
+    }
   }
+}
+
+TEST(PictorProgram, HeaderAndRowsForEveryTypeAndDetection) {
+  expectRasters(rasterCases());
+}
+
+TEST(PictorProgram, ShortInputIsCompletedForEveryTypeAndDetection) {
+  expectRasters(shortCases());
+}
+
+TEST(PictorProgram, InputPastTheLastRowIsIgnoredForEveryTypeAndDetection) {
+  expectRasters(longCases());
 }
 
 TEST(PictorProgram, SignedIntegersAreFourByteSamples) {
@@ -158,6 +231,8 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.file("out").size(), 32u);
   EXPECT_EQ(beWord(r.file("out"), 16), 0u);
+  // No row is wanted, so none is missing.
+  EXPECT_FALSE(contains(r.out, "too short")) << r.out;
 }
 
 TEST(PictorProgram, ShortInputIsCompletedWithZerosAndReported) {
@@ -336,4 +411,25 @@
   EXPECT_TRUE(contains(r.out, "WARNING - Input file too short: 3 of 20 rows completed with zeros!\n")) << r.out;
 }
 
+TEST(PictorProgram, ManyPaddedRowsWithAShortEnd) {
+  // Odd 8-bit rows: 32767 bytes each in the input, 32768 with the pad byte in
+  // the output. 17 rows and the first 100 samples of row 18 are present.
+  const size_t width = 32767, height = 20;
+  std::string input(width * 17 + 100, '\0');
+  // Samples are never zero, so a misplaced pad byte shows.
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 255 + 1);
+  auto r = runProgram("pictor", {"in", "out", "0", "1", std::to_string(width), std::to_string(height)},
+                      {{"in", input}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string image = input;
+  image.resize(width * height, '\0');
+  std::string expected;
+  for (size_t row = 0; row < height; ++row) expected += image.substr(row * width, width) + '\0';
+  const std::string ras = r.file("out");
+  ASSERT_EQ(ras.size(), 32 + expected.size());
+  EXPECT_EQ(beWord(ras, 16), static_cast<uint32_t>(width * height));  // no padding counted
+  EXPECT_TRUE(ras.substr(32) == expected);
+  EXPECT_TRUE(contains(r.out, "WARNING - Input file too short: 3 of 20 rows completed with zeros!\n")) << r.out;
+}
+
 }  // namespace
